The folder tests leave some of what `PlatformFolders.h` promises unchecked. Nothing tests `runtimeFolder()`. The documents folder is spared most of the cases that the music folder goes through. No case covers a runtime folder that cannot be written to, and the relative runtime path under test does not exist either, so it proves little. A child's private temporary folder is also accepted without a check that it was ever made. Please cover these points, including a relative `XDG_CONFIG_HOME`, so that a regression in them fails a test.

The header promises more than the tests hold it to. It says that `runtimeFolder()` gives `$XDG_RUNTIME_DIR` when that is an absolute, writable folder and an empty string otherwise, yet no test calls the function. It also says that the documents folder is found the same way as the music folder, and that the private temporary folder has mode 0700. The present checks cover these last two statements only partly.

The music table is the clearest case. Each row sets or unsets `XDG_MUSIC_DIR`, writes its `user-dirs.dirs` text, if it has one, with that key spelled out, and compares only `Platform::musicFolder()`. The escaped quotes, the `$HOMEOTHER` value, the indented entry and the relative values are therefore tried for music alone. If the documents lookup lost one of these rules, the loop would not notice.

I prefer to run the same rows for both folders rather than copy the table. A second table would have to be kept in step by hand, and the header describes one rule, not two. A small outer table holds the key, the function and the default path for each folder, and each row writes `@` where the key belongs. The helper `withKey` replaces that character before the file is written.

The expected value needs a matching change, because the default differs between the two folders. I make it a `std::optional<std::string>`, where `std::nullopt` stands for the default under home. Take the row whose text sets the entry to `relative/music`. Today it expects `home + "/Music"` from `musicFolder()`. In the new loop it expects that for music, and `home + "/Documents"` from `documentsFolder()` with `XDG_DOCUMENTS_DIR` as the key.

While the table is open, I add one row in which the file names only `XDG_DESKTOP_DIR`. The present rows include a desktop entry, but always with the wanted entry after it, so they show that the lookup passes over a foreign line and then finds its own. The new row shows that a file without the wanted entry leads to the default. The trace now names the key as well as the expected path, since a path alone no longer identifies the run.

For `runtimeFolder()` I add a table of its own. A usable folder is answered as it is. The same path with a trailing slash is answered without it, because the header says that no path ends in one. An unset variable, a missing folder, a regular file and relative values all give an empty string. The row for an unset variable also shows that the function substitutes no other folder.

The relative case deserves care. The fallback table for the private folder uses the value `relative`, which probably names nothing in the working folder. An implementation that forgot to require an absolute path would still reject it, because it does not exist. With `.` that excuse is gone, since the working folder does exist. So I put `.` beside `relative` in both tables and expect `runtimeFolder()` to answer an empty string, and the private folder to land under `TMPDIR`.

An unwritable folder is the other condition that both functions share, and it has a trap. A folder with mode 0500 stops an ordinary user, but root can write to it all the same, and test suites often run as root in containers. Skipping the row for root would work, but it is not necessary. The helper `makeReadOnlyFolder` asks `access` with `W_OK` after setting the mode, and the expected value follows from the answer. If the folder can be written to anyway, the contract says it should be used, so the row stays meaningful for either user.

The fallback test also never shows the opposite outcome, where the runtime folder is good and must win. I add two rows for that, one with a usable `TMPDIR` and one with `/no/such/tmp`. Both expect the runtime folder as the parent. Without them, the table would be satisfied by code that ignores the runtime folder altogether, and only another test could reveal it.

The child bodies are weak in a different way. In the fork test and in the fallback test, the child sends whatever `privateTemporaryFolder()` returns and then answers 0. The parent checks the path and checks that nothing exists there after the child has ended. Suppose that the function returned a well-formed path but never created the folder. The parent would find nothing at the path, and that is exactly what it expects, so the test would pass.

Only the child can close this gap, because the folder is supposed to be gone by the time the parent looks. I give both tests one shared body, `reportPrivateTemporaryFolder`. It answers 2 for an empty path, 3 when the path is not a folder with mode 0700, and 4 when a second call gives another path. The imagined fault above then ends with status 3, and `ASSERT_EQ(status, 0)` fails. `runChild` already passes the body's answer through as its result, so it needs no change.

The fork test gets one more check on the parent's side. It already confirms that the parent's folder is still there after the child exits, but a cleanup that emptied the folder and left it standing would get past that. I put a file in the folder before the fork and expect it to survive. It can stay there afterwards, since the parent's own cleanup at exit is meant to remove everything inside.

A few smaller things follow. The data and configuration table has a relative `XDG_DATA_HOME` but no relative `XDG_CONFIG_HOME`, so I add that row and widen its comment. The fallback trace prints only the expected parent, which is now the same for even more rows, so it prints both variables instead. I also include `<functional>`, because `runChild` takes a `std::function` and now receives a plain function through it as well.

All of these expectations come from the header or from checks that already stand, so they should hold for the program as it is. I leave out an empty `TMPDIR`, because the header does not say plainly what should happen then. I also leave out a trailing slash on `TMPDIR`. Guessing in either case would turn the test into a new rule instead of a check of an existing one.

@@ -1,6 +1,6 @@
 /*
- * Checks where the platform layer places music, documents, data, configuration and temporary
- * folders, and which permissions the private ones get. Table-driven tests change environment
+ * Checks where the platform layer places music, documents, data, configuration, runtime and
+ * temporary folders, and which permissions the private ones get. Table-driven tests change environment
  * variables through Environment, which undoes the change when its scope ends, so one row does not
  * leak into the next. The temporary folder is settled once per process and removed at exit, so the
  * tests of its choice and cleanup go through runChild: a forked child asks for the folder, sends
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -68,6 +69,28 @@
     std::ofstream(path) << text;
 }
 
+// Puts the key in place of every "@" in the text meant for a user-dirs.dirs file.
+std::string withKey(const std::string& text, const std::string& key)
+{
+    std::string result;
+    for (char c : text) {
+        if (c == '@')
+            result += key;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Makes a folder that its owner may list and enter but not write to. Answers whether this process
+// can write to it all the same, as root can.
+bool makeReadOnlyFolder(const std::string& path)
+{
+    fs::create_directories(path);
+    fs::permissions(path, fs::perms(0500));
+    return access(path.c_str(), W_OK) == 0;
+}
+
 mode_t modeOf(const std::string& path)
 {
     struct stat info {};
@@ -81,36 +104,50 @@
 // The variable wins over user-dirs.dirs, and the file over the default under home. An absolute
 // value loses its trailing slash, a leading $HOME is expanded and escaped quotes are unescaped. A
 // relative value, or $HOMEOTHER, where $HOME is just the start of a longer name, falls back to
-// home/Music.
+// the default, home/Music or home/Documents, and so does a file that names only another folder.
+// Both folders go through every row.
 TEST(PlatformFolders, MusicAndDocumentsFoldersFollowTheXdgRules)
 {
     const std::string home = TestHome::path();
     const std::string config = home + "/music-config";
     const struct
     {
-        const char* variable;  // XDG_MUSIC_DIR, null: unset
-        const char* userDirs;  // the user-dirs.dirs text, null: no file
-        std::string expected;
+        const char* key;  // names both the variable and the user-dirs.dirs entry
+        std::string (*folder)();
+        std::string fallback;
+    } folders[] = {
+        {"XDG_MUSIC_DIR", Platform::musicFolder, home + "/Music"},
+        {"XDG_DOCUMENTS_DIR", Platform::documentsFolder, home + "/Documents"},
+    };
+    const struct
+    {
+        const char* variable;  // the value of the key's variable, null: unset
+        const char* userDirs;  // the user-dirs.dirs text with "@" for the key, null: no file
+        std::optional<std::string> expected;  // nullopt: the folder's fallback
     } cases[] = {
-        {"/srv/tunes", "XDG_MUSIC_DIR=\"$HOME/Ignored\"\n", "/srv/tunes"},
+        {"/srv/tunes", "@=\"$HOME/Ignored\"\n", "/srv/tunes"},
         {"/srv/tunes/", nullptr, "/srv/tunes"},
-        {nullptr, "# written by xdg-user-dirs-update\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\n", home + "/Tunes"},
-        {nullptr, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_MUSIC_DIR=\"/mnt/music/\"\n", "/mnt/music"},
-        {nullptr, "XDG_MUSIC_DIR=\"$HOME/My \\\"Quoted\\\" Music\"\n", home + "/My \"Quoted\" Music"},
-        {nullptr, "XDG_MUSIC_DIR=\"relative/music\"\n", home + "/Music"},
-        {nullptr, "XDG_MUSIC_DIR=\"$HOMEOTHER/x\"\n", home + "/Music"},
-        {nullptr, nullptr, home + "/Music"},
-        {"relative/music", nullptr, home + "/Music"},
+        {nullptr, "# written by xdg-user-dirs-update\n@=\"$HOME/Tunes\"\n", home + "/Tunes"},
+        {nullptr, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  @=\"/mnt/music/\"\n", "/mnt/music"},
+        {nullptr, "@=\"$HOME/My \\\"Quoted\\\" Music\"\n", home + "/My \"Quoted\" Music"},
+        {nullptr, "@=\"relative/music\"\n", std::nullopt},
+        {nullptr, "@=\"$HOMEOTHER/x\"\n", std::nullopt},
+        {nullptr, "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n", std::nullopt},
+        {nullptr, nullptr, std::nullopt},
+        {"relative/music", nullptr, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        Environment environment;
-        environment.set("XDG_MUSIC_DIR", c.variable);
-        environment.set("XDG_CONFIG_HOME", config.c_str());
-        fs::remove_all(config);
-        if (c.userDirs)
-            writeFile(config + "/user-dirs.dirs", c.userDirs);
-        EXPECT_EQ(Platform::musicFolder(), c.expected);
+    for (const auto& f : folders) {
+        for (const auto& c : cases) {
+            const std::string expected = c.expected.value_or(f.fallback);
+            SCOPED_TRACE(std::string(f.key) + " should give " + expected);
+            Environment environment;
+            environment.set(f.key, c.variable);
+            environment.set("XDG_CONFIG_HOME", config.c_str());
+            fs::remove_all(config);
+            if (c.userDirs)
+                writeFile(config + "/user-dirs.dirs", withKey(c.userDirs, f.key));
+            EXPECT_EQ(f.folder(), expected);
+        }
     }
 
     Environment environment;
@@ -124,8 +161,8 @@
     EXPECT_EQ(Platform::documentsFolder(), "/srv/docs");
 }
 
-// An unset, empty or relative XDG_DATA_HOME gives the default below the home folder, while
-// absolute values are used, less a trailing slash.
+// An unset or relative XDG_DATA_HOME or XDG_CONFIG_HOME, or an empty XDG_DATA_HOME, gives the
+// default below the home folder, while absolute values are used, less a trailing slash.
 TEST(PlatformFolders, DataAndConfigFoldersFallBackToTheHomeFolder)
 {
     const std::string home = TestHome::path();
@@ -142,6 +179,7 @@
         {"XDG_DATA_HOME", "data", Platform::localApplicationDataFolder, home + "/.local/share"},
         {"XDG_CONFIG_HOME", "/srv/config/", Platform::configFolder, "/srv/config"},
         {"XDG_CONFIG_HOME", nullptr, Platform::configFolder, home + "/.config"},
+        {"XDG_CONFIG_HOME", "config", Platform::configFolder, home + "/.config"},
         {"HOME", "/elsewhere", Platform::homeFolder, "/elsewhere"},
     };
     for (const auto& c : cases) {
@@ -160,6 +198,40 @@
     ASSERT_FALSE(home.empty());
     EXPECT_EQ(home.front(), '/');
     EXPECT_TRUE(fs::is_directory(home));
+}
+
+// Only an absolute path to a folder that can be written to counts; anything else gives an empty
+// string. The folder "." does exist, so being relative is what must rule it out.
+TEST(PlatformFolders, RuntimeFolderIsAnAbsoluteWritableFolderOrEmpty)
+{
+    const std::string runtime = TestHome::path() + "/runtime-rules";
+    const std::string withSlash = runtime + "/";
+    const std::string file = runtime + "/file";
+    const std::string missing = runtime + "/missing";
+    const std::string readOnly = runtime + "/read-only";
+    writeFile(file, "not a folder");
+    const bool writableAnyway = makeReadOnlyFolder(readOnly);
+    const std::string none;
+    const struct
+    {
+        const char* variable;  // XDG_RUNTIME_DIR, null: unset
+        std::string expected;
+    } cases[] = {
+        {runtime.c_str(), runtime},
+        {withSlash.c_str(), runtime},
+        {nullptr, none},
+        {"relative", none},
+        {".", none},
+        {missing.c_str(), none},
+        {file.c_str(), none},
+        {readOnly.c_str(), writableAnyway ? readOnly : none},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variable ? c.variable : "(unset)");
+        Environment environment;
+        environment.set("XDG_RUNTIME_DIR", c.variable);
+        EXPECT_EQ(Platform::runtimeFolder(), c.expected);
+    }
 }
 
 TEST(PlatformFolders, PrivateTemporaryFolderIsMadeOnceInTheRuntimeFolder)
@@ -215,6 +287,20 @@
 void send(int fd, const std::string& text)
 {
     (void)!write(fd, text.data(), text.size());
+}
+
+// A body for runChild that sends the path of the child's private temporary folder. The folder is
+// gone once the child has ended, so the child itself checks that it was made: the answer is 0 when
+// it is there with mode 0700 and a second call gives it again.
+int reportPrivateTemporaryFolder(int out)
+{
+    const std::string folder = Platform::privateTemporaryFolder();
+    if (folder.empty())
+        return 2;
+    send(out, folder);
+    if (!fs::is_directory(folder) || modeOf(folder) != 0700)
+        return 3;
+    return Platform::privateTemporaryFolder() == folder ? 0 : 4;
 }
 
 } // namespace
@@ -256,15 +342,13 @@
     // and must notice that it belongs to its parent.
     const std::string folder = Platform::privateTemporaryFolder();
     ASSERT_FALSE(folder.empty());
+    const fs::path kept = fs::path(folder) / "parent.raw";
+    writeFile(kept, "data");
     std::string childFolder;
-    int status = runChild(
-        [](int out) {
-            send(out, Platform::privateTemporaryFolder());
-            return 0;
-        },
-        &childFolder);
+    int status = runChild(reportPrivateTemporaryFolder, &childFolder);
     ASSERT_EQ(status, 0);
     EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::exists(kept));
     // The child made a folder of its own, and removed only that one.
     EXPECT_NE(childFolder, folder);
     EXPECT_FALSE(childFolder.empty());
@@ -272,13 +356,17 @@
 }
 
 // A process keeps the folder it got first, so each row runs in a child of its own. An unset,
-// relative, missing or non-folder runtime path leads to TMPDIR, and an unset or missing TMPDIR
-// leads to /tmp.
+// relative, missing, non-folder or unwritable runtime path leads to TMPDIR, and an unset or
+// missing TMPDIR leads to /tmp. A usable runtime folder wins whatever TMPDIR says.
 TEST(PlatformFolders, PrivateTemporaryFolderFallsBackWhenTheRuntimeFolderIsUnusable)
 {
     const std::string tmp = std::getenv("TMPDIR");
     const std::string notAFolder = TestHome::path() + "/runtime-file";
     writeFile(notAFolder, "");
+    const std::string readOnly = TestHome::path() + "/runtime-read-only";
+    const bool writableAnyway = makeReadOnlyFolder(readOnly);
+    const std::string usable = TestHome::path() + "/runtime-usable";
+    fs::create_directories(usable);
     const struct
     {
         const char* runtime;
@@ -289,11 +377,16 @@
         {notAFolder.c_str(), tmp.c_str(), tmp},
         {"/no/such/runtime", tmp.c_str(), tmp},
         {"relative", tmp.c_str(), tmp},
+        {".", tmp.c_str(), tmp},
+        {readOnly.c_str(), tmp.c_str(), writableAnyway ? readOnly : tmp},
         {nullptr, nullptr, "/tmp"},
         {nullptr, "/no/such/tmp", "/tmp"},
+        {usable.c_str(), tmp.c_str(), usable},
+        {usable.c_str(), "/no/such/tmp", usable},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expectedParent);
+        SCOPED_TRACE(std::string("XDG_RUNTIME_DIR=") + (c.runtime ? c.runtime : "(unset)")
+                     + " TMPDIR=" + (c.tmpdir ? c.tmpdir : "(unset)"));
         std::string made;
         int status = runChild(
             [&](int out) {
@@ -303,8 +396,7 @@
                 Environment environment;
                 environment.set("XDG_RUNTIME_DIR", c.runtime);
                 environment.set("TMPDIR", c.tmpdir);
-                send(out, Platform::privateTemporaryFolder());
-                return 0;
+                return reportPrivateTemporaryFolder(out);
             },
             &made);
         ASSERT_EQ(status, 0);
